The revision tests leave much of the contract unchecked. Making a dialog is never checked to advance the revision. Several changes are tried one way only: a control is disabled but not enabled again, and a list item is selected but not deleted. Nothing checks when a `ModelChangeNote` counts. The read test makes its reads on a dialog it never fills, and a failure cannot say which read advanced the revision.

Cover these cases, including the records a mirror draws from, and have a failing read named. A missed change leaves a stale picture, and a counting read causes needless redraws.

The revision has two obligations. It must rise whenever a picture of the model may differ, and it must stay put when somebody only looks. The comment in `model_revision.h` lists what counts: windows made, destroyed, shown, hidden, enabled and retitled, and controls' items, selections and checks. The tests should hold the model to that list, and at present they hold it to only part of it.

The first gap is creation. `EveryVisibleChangeAdvancesIt` calls `CreateDialogIndirectParamW` before it reads any revision, so a model that forgot to count a new window would still pass. "Windows made" is the first item in the header's list, so it deserves a check. Reading the revision just before the call and comparing just after `ASSERT_NE` is enough. This cannot be an entry in the table, because the table's lambdas need the dialog to exist already.

The second gap is direction. The table disables the edit field but never enables it, checks the box but never unchecks it, opens the combo list but never closes it, and adds a notification icon but never removes it. Going back is just as visible as going forward, and it may well take a different path in the model: deleting an item is a different message from adding one. A mirror that missed a deletion would go on showing a row that is gone.

I put each reversal after the change it reverses, so that it really alters something. `LB_DELETESTRING` with `wParam` 0 runs while the list box still holds the one item added earlier, and `NIM_DELETE` runs while the icon of the same window and id exists. If a reversal had nothing to undo, the model could rightly leave the revision alone and the check would be wrong. The comment about order therefore has to mention removals and reversals as well as selections. "hide" and "destroy" stay at the end, since the other entries need the dialog alive.

The third gap is `ModelChangeNote`. Its header comment says that a note declared before a lock counts once the lock is let go, which means that it must count in its destructor and not in its constructor. If it counted early, a mirror could wake up, read the model before the change was complete, and then see no newer revision to prompt another look. No check in this test pins that timing. It can be tested directly with a nested scope, without any window or lock.

Suppose the revision is 40 when that test starts. While the note is alive the revision must still be 40, and after the closing brace it must be greater, probably 41. I compare with `EXPECT_GT` there, because the contract promises an advance and not a step of one. A note constructed with `false` must then leave the revision exactly where the first note put it, so that second comparison is an equality.

The read test has a different weakness. It reads the revision once, makes a run of reads, and compares once at the end. If `TCM_GETCURSEL` advanced the revision from 40 to 41, the failure would say only that 41 is not 40, and whoever looked into it would have to try the reads one at a time. With a name and a comparison around each read, the same fault fails under "tab selection" and the other reads still report their own results.

Those reads also run on a dialog that has just been created and never filled. `LB_GETCOUNT` answers 0 there, and `CB_GETCURSEL` has no item whose index it could answer. A getter that touched the revision only when it found something would slip through. After filling, the list box holds one string, so `LB_GETCOUNT` finds 1, and the combo box has item 0 selected. The filling has to be finished before the first revision is read, because filling is itself a series of changes.

The reads that matter most to a mirror are absent today. `LayoutOf`, `StateOf` and `NotifyIcons` return the records that a picture of the model is drawn from; the header describes the dialog layout as being for the renderer and the test driver. If one of them advanced the revision, each redraw would ask for the next one and the mirror would never settle. I include them, with `StateOf` called for every control id from `kName` to `kPrinters`, and I add the plain queries for the window's text and enabled state.

For structure, both tests now want a table of names and actions. The present table uses an unnamed struct local to one test, with a member called `change`, which would be a misleading name for a read. A small named struct at file level with a neutral member `run` serves both tables, and the change loop needs only its one call adjusted. I considered gtest's parameterised tests, but the changes depend on their order and share one dialog, so splitting them into separate cases would mean rebuilding state for each one. `SCOPED_TRACE` already names the failing step, which is all that is needed here.

I also considered checking exact increments for the changes. That would be too strict: adding an item or creating a dialog can reasonably count several times, and the mirror cares only that the number is new. So changes keep the strict greater-than comparison and reads keep the equality. No existing read is dropped; each one simply gets its own comparison.

The filling helper uses its own tab and row structures instead of sharing the first test's locals. Sharing would mean moving those out of a test that has no trouble with them, for the sake of two initialisers. The strings need the same `const_cast` as before, because `TCITEMW` and `LVITEMW` declare `pszText` as a mutable pointer even when the text is only read.

Every new expectation rests either on the documented contract or on a change whose opposite is already checked. The inner workings of the model are the part I am inferring: I expect that deletions and the closing of the combo list count in the same way as additions and opening do. If one of them turned out not to count, that would be a real stale-picture defect of the kind these tests exist to catch. Nothing beyond the public headers is needed, and no new include is required.

@@ -41,12 +41,21 @@
   return form;
 }
 
+// One named change to the model, or one named read of it.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+};
+
 TEST(ModelRevisionTest, EveryVisibleChangeAdvancesIt) {
   const DialogTemplate form = Form();
+  const auto beforeDialog = zk::windows::ModelRevision();
   // The dialog is modeless and lives on the test's own thread, so each change below completes
   // before the revision is read again.
   HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Quiet, 0);
   ASSERT_NE(dialog, nullptr);
+  // Making the dialog is a change too, though it is not shown yet.
+  EXPECT_GT(zk::windows::ModelRevision(), beforeDialog);
   // Adds the string "Red" through lParam to the combo box or list box named by id.
   auto add = [&](int id, UINT message) {
     SendDlgItemMessageW(dialog, id, message, 0, reinterpret_cast<LPARAM>(u"Red"));
@@ -63,23 +72,25 @@
   // The menu is never attached to the dialog: a change to a free-standing menu must advance the
   // revision as well.
   HMENU menu = CreatePopupMenu();
-  // Order matters: each selection follows the add that gives it an item, and "hide" and "destroy"
-  // come last because the earlier changes need the dialog alive.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } changes[] = {
+  // Order matters: each selection or removal follows the add that gives it an item, each reversal
+  // follows the change it reverses, and "hide" and "destroy" come last because the earlier changes
+  // need the dialog alive.
+  const Step changes[] = {
       {"show", [&] { ShowWindow(dialog, SW_SHOW); }},
       {"retitle", [&] { SetWindowTextW(dialog, u"Other"); }},
       {"type", [&] { SetDlgItemTextW(dialog, kName, u"abc"); }},
       {"disable", [&] { EnableWindow(GetDlgItem(dialog, kName), FALSE); }},
+      {"enable", [&] { EnableWindow(GetDlgItem(dialog, kName), TRUE); }},
       {"check", [&] { CheckDlgButton(dialog, kAgree, BST_CHECKED); }},
+      {"uncheck", [&] { CheckDlgButton(dialog, kAgree, BST_UNCHECKED); }},
       {"add combo item", [&] { add(kColour, CB_ADDSTRING); }},
       {"select combo item", [&] { SendDlgItemMessageW(dialog, kColour, CB_SETCURSEL, 0, 0); }},
       {"empty combo", [&] { SendDlgItemMessageW(dialog, kColour, CB_RESETCONTENT, 0, 0); }},
       {"add list item", [&] { add(kItems, LB_ADDSTRING); }},
       {"select list item", [&] { SendDlgItemMessageW(dialog, kItems, LB_SETCURSEL, 0, 0); }},
+      {"delete list item", [&] { SendDlgItemMessageW(dialog, kItems, LB_DELETESTRING, 0, 0); }},
       {"open combo list", [&] { SendDlgItemMessageW(dialog, kColour, CB_SHOWDROPDOWN, TRUE, 0); }},
+      {"close combo list", [&] { SendDlgItemMessageW(dialog, kColour, CB_SHOWDROPDOWN, FALSE, 0); }},
       {"check radio button", [&] { CheckDlgButton(dialog, kFast, BST_CHECKED); }},
       {"move trackbar", [&] { SendDlgItemMessageW(dialog, kSpeed, TBM_SETPOS, TRUE, 40); }},
       {"advance progress", [&] { SendDlgItemMessageW(dialog, kDone, PBM_SETPOS, 60, 0); }},
@@ -89,9 +100,13 @@
        [&] { SendDlgItemMessageW(dialog, kPrinters, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)); }},
       {"select list view row",
        [&] { SendDlgItemMessageW(dialog, kPrinters, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected)); }},
+      {"delete list view row", [&] { SendDlgItemMessageW(dialog, kPrinters, LVM_DELETEITEM, 0, 0); }},
+      {"delete tab", [&] { SendDlgItemMessageW(dialog, kPages, TCM_DELETEITEM, 0, 0); }},
       {"add menu item", [&] { AppendMenuW(menu, MF_STRING, 1, u"Open"); }},
       {"check menu item", [&] { CheckMenuItem(menu, 1, MF_CHECKED); }},
+      {"uncheck menu item", [&] { CheckMenuItem(menu, 1, MF_UNCHECKED); }},
       {"add notification icon", [&] { Shell_NotifyIconW(NIM_ADD, &icon); }},
+      {"remove notification icon", [&] { Shell_NotifyIconW(NIM_DELETE, &icon); }},
       {"hide", [&] { ShowWindow(dialog, SW_HIDE); }},
       {"destroy", [&] { DestroyWindow(dialog); }},
   };
@@ -100,30 +115,76 @@
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
     const auto before = zk::windows::ModelRevision();
-    c.change();
+    c.run();
     EXPECT_GT(zk::windows::ModelRevision(), before);
   }
   // Only the menu is freed here, because the last change has already destroyed the dialog.
   DestroyMenu(menu);
 }
 
-// Calls only getters and queries, then expects the revision exactly unchanged, so a read that
-// bumped it would fail.
+// A note counts when it goes, not when it is made; one told it is no change does not count.
+TEST(ModelRevisionTest, NoteCountsWhenItGoes) {
+  const auto before = zk::windows::ModelRevision();
+  {
+    zk::windows::ModelChangeNote note;
+    EXPECT_EQ(zk::windows::ModelRevision(), before);
+  }
+  const auto counted = zk::windows::ModelRevision();
+  EXPECT_GT(counted, before);
+  { zk::windows::ModelChangeNote none(false); }
+  EXPECT_EQ(zk::windows::ModelRevision(), counted);
+}
+
+// Gives the controls read below a text, a check, an item or a position, so that the reads do not
+// run on an empty form.
+void Fill(HWND dialog) {
+  const auto red = reinterpret_cast<LPARAM>(u"Red");
+  TCITEMW tab{TCIF_TEXT, 0, 0, const_cast<WCHAR*>(u"General"), 0, 0, 0};
+  LVITEMW row{LVIF_TEXT, 0, 0, 0, 0, const_cast<WCHAR*>(u"Office"), 0, 0, 0};
+  SetDlgItemTextW(dialog, kName, u"abc");
+  CheckDlgButton(dialog, kAgree, BST_CHECKED);
+  SendDlgItemMessageW(dialog, kColour, CB_ADDSTRING, 0, red);
+  SendDlgItemMessageW(dialog, kColour, CB_SETCURSEL, 0, 0);
+  SendDlgItemMessageW(dialog, kItems, LB_ADDSTRING, 0, red);
+  SendDlgItemMessageW(dialog, kSpeed, TBM_SETPOS, TRUE, 40);
+  SendDlgItemMessageW(dialog, kPages, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&tab));
+  SendDlgItemMessageW(dialog, kPrinters, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+}
+
+// Calls only getters and queries once the form is filled, and expects the revision exactly
+// unchanged after each, so a read that bumped it fails under its SCOPED_TRACE name.
 TEST(ModelRevisionTest, ReadingTheModelLeavesItAlone) {
   const DialogTemplate form = Form();
   HWND dialog = CreateDialogIndirectParamW(nullptr, &form, nullptr, &Quiet, 0);
   ASSERT_NE(dialog, nullptr);
-  const auto before = zk::windows::ModelRevision();
+  Fill(dialog);
   WCHAR text[16];
-  GetDlgItemTextW(dialog, kName, text, 16);
-  IsDlgButtonChecked(dialog, kAgree);
-  SendDlgItemMessageW(dialog, kColour, CB_GETCURSEL, 0, 0);
-  SendDlgItemMessageW(dialog, kItems, LB_GETCOUNT, 0, 0);
-  SendDlgItemMessageW(dialog, kSpeed, TBM_GETPOS, 0, 0);
-  SendDlgItemMessageW(dialog, kPages, TCM_GETCURSEL, 0, 0);
-  SendDlgItemMessageW(dialog, kPrinters, LVM_GETITEMCOUNT, 0, 0);
-  IsWindowVisible(dialog);
-  EXPECT_EQ(zk::windows::ModelRevision(), before);
+  // The last three take the records a mirror draws from: if one advanced the revision, each redraw
+  // would ask for another.
+  const Step reads[] = {
+      {"field text", [&] { GetDlgItemTextW(dialog, kName, text, 16); }},
+      {"window text", [&] { GetWindowTextW(dialog, text, 16); }},
+      {"check", [&] { IsDlgButtonChecked(dialog, kAgree); }},
+      {"combo selection", [&] { SendDlgItemMessageW(dialog, kColour, CB_GETCURSEL, 0, 0); }},
+      {"list count", [&] { SendDlgItemMessageW(dialog, kItems, LB_GETCOUNT, 0, 0); }},
+      {"trackbar position", [&] { SendDlgItemMessageW(dialog, kSpeed, TBM_GETPOS, 0, 0); }},
+      {"tab selection", [&] { SendDlgItemMessageW(dialog, kPages, TCM_GETCURSEL, 0, 0); }},
+      {"list view count", [&] { SendDlgItemMessageW(dialog, kPrinters, LVM_GETITEMCOUNT, 0, 0); }},
+      {"visible", [&] { IsWindowVisible(dialog); }},
+      {"enabled", [&] { IsWindowEnabled(dialog); }},
+      {"dialog layout", [&] { zk::windows::LayoutOf(dialog); }},
+      {"control states",
+       [&] {
+         for (int id = kName; id <= kPrinters; ++id) zk::windows::StateOf(GetDlgItem(dialog, id));
+       }},
+      {"notification icons", [] { zk::windows::NotifyIcons(); }},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.name);
+    const auto before = zk::windows::ModelRevision();
+    r.run();
+    EXPECT_EQ(zk::windows::ModelRevision(), before);
+  }
   DestroyWindow(dialog);
 }
 
